The knife path tests exercise the full-cut knife only. The test machine runs all four speeds at the same value and sets no half-cut knife-down delay, so a path timed with the wrong tool's speed would still pass. Please cover the pen and the half-cut knife as well: their speeds and waits, following the head along their paths, the paths made from a prepared page, the page digest, and the half-cut knife's X offset on the table. The plot view follows the head with these timings, so a mix-up between tools should fail a test.

The fixtures decide what these tests can notice, and today they notice little about tools. `Machine()` assigns 10 to `drawSpeed`, `fullCutSpeed`, `halfCutSpeed` and `travelSpeed` in one chained statement, and the only delay it sets is `fullKnifeDelay`. `Square()` writes 'F' on every point after the opening 'M'. A path built from the two therefore never contains a pen or half-cut stroke.

The equal speeds are the worse half of this. Even if I only changed the letter on the points, code that took the drawing speed for a half cut would produce the same seconds as correct code, because both speeds are 100 mm/s. The half-cut delay stays at its default of zero, so leaving it out of the timing would go unnoticed as well. A useful test needs values that differ between tools.

I therefore keep the full cut and the travel at 10, lower `halfCutSpeed` to 5 and raise `drawSpeed` to 20. These are cm/s in the parameter block, so they mean 100, 50 and 200 mm/s. The half-cut knife gets a delay of 100 ms beside the existing 200 ms. The full-cut and travel values do not move, so expectations computed for a full-cut square keep their numbers.

The alternative is to leave `Machine()` alone and change the speeds inside each new test. That would repeat the same assignments in several places, and the shared fixture would still hide a mix-up from the next test somebody writes. Distinct values in the fixture cost nothing, since a full-cut path does not depend on the half-cut or drawing speed.

For the path, `Square()` takes the tool letter as a parameter that defaults to 'F'. Callers that pass nothing get the same points as before. A separate function per tool would repeat the geometry three times, and the geometry is exactly what has to stay constant when I compare tools.

The expected figures go into one small table, `kToolRuns`, with the curve kind, the letter, the wait and the time per side. A side is 100 mm, so the pen needs 0.5 s, the half-cut knife 2 s and the full-cut knife 1 s. The waits are 0, 0.1 and 0.2 s. I write these numbers out and do not derive them from `MachinePara`, because a derived expectation could repeat the very mistake it is meant to catch. The full cut is in the table too, so the three tools are checked by the same statements.

Worked through, the travel to the corner is about 141.4 mm, or 1.414 s. Today `Square()` yields a full-cut path of 1.414 + 0.2 + 4, about 5.614 s, and that remains the result without an argument. With 'H' the new fixture should give 1.414 + 0.1 + 8, about 9.514 s. With 'P' it should give 1.414 + 2, about 3.414 s. If the half cut were timed at the drawing speed, its four sides would take 2 s in place of 8, and the test would fail.

The total alone could hide two errors that cancel each other, so the first new test also asks `ToolAtTime` for the moment halfway along the first side. At that moment one point is reached, the position is (150, 100) mm, and the letter is that of the tool. A missing knife-down wait would put the half-cut knife 5 mm too far along, well beyond the tolerance of one plotter unit. For the pen the same statement pins that there is no wait, which agrees with how the machine's motion is described: only a knife is lowered and waited for.

`FollowHead` returns a moment as well as a position, so it depends on the tool in the same way. I place the head 2 mm to the right of the right side, at half its height, which is inside the 5 mm tolerance. The expected moment I pass is deliberately early by a fifth of a side's time. If I passed the exact moment, an implementation that merely handed the expectation back would pass too. For the half cut the true moment is about 4.514 s and I pass about 4.114 s. For the pen the values are about 2.164 s and 2.064 s. In both cases the right side is well within the range the search covers, which reaches half as long again.

The prepared page has its own difference between tools. The path shaping spares the pen, while both knives get their ends lengthened. The present test builds its page inline with `kKindFullCut`. I move that construction into `SquarePage(kind)` so that it can be shared, and the existing test then asks for the full-cut kind and works on the same five points. For either knife the path should start at x = -`StartEndCompensite`, which is -20 with the default inputs, and for the pen at x = 0. All three start at the margin, 40 mm or 1600 units up.

I keep the other checks on the prepared page modest. Each point must carry either 'M' or the tool's own letter, and at least four points must carry the tool's letter, because a square has four sides. I do not pin exact point counts, since corner loops and smoothing decide those and they are a separate matter from which tool is used. A tighter number would break on a harmless change to the shaping.

The digest has to tell tools apart as well. The estimate cache recognises a page by it, so two pages with equal points but different kinds must not share one. The present test ends with a changed `fullCutSpeed`. I add a copy of the page whose curve becomes a half cut, and a parameter block that differs only in `halfKnifeDelay`. Both must give another digest. The comment above the test should then mention another tool among the things that make a difference.

In the placement test the half-cut knife has only `halfKnifeOffsetY` set, so its X offset is zero and the expected shift has the same X as the start point. An implementation that ignored the half-cut X offset would pass. Setting `halfKnifeOffsetX` to 10, which is 1 mm, moves the expected X from 12000 to 12040 units, while Y stays at 5620. The value differs from the full-cut knife's -15, so taking the wrong knife's offset would also show.

All of this stays within the tests and asks for no new behaviour from the program. The expectations rest on the documented meaning of the parameter block and of the curve kinds. Since the new cases loop over the table, each check inside the loops prints the tool letter, so a failure says at once whether the pen, the half cut or the full cut is wrong.

@@ -17,17 +17,46 @@
     para.xPulsesPerMm = para.yPulsesPerMm = 40.0;
     para.xOutputPerMetre = para.yOutputPerMetre = 10000;
     para.squareness = 100;
-    para.drawSpeed = para.fullCutSpeed = para.halfCutSpeed = para.travelSpeed = 10; // 100 mm/s
+    para.fullCutSpeed = para.travelSpeed = 10; // 100 mm/s
+    para.halfCutSpeed = 5;                     // 50 mm/s
+    para.drawSpeed = 20;                       // 200 mm/s
     para.fullKnifeDelay = 200;
+    para.halfKnifeDelay = 100;
     return para;
 }
 
-// A full-cut square of 100 mm at (100, 100) mm, cut from its lower left corner anticlockwise.
-KnifePath Square()
+// What Machine() makes of a square of 100 mm with each tool, in seconds: the wait before the
+// first side and the time per side.
+struct ToolRun {
+    int kind;
+    char tag;
+    double knifeDown;
+    double side;
+};
+constexpr ToolRun kToolRuns[] = {
+    {kKindPen, 'P', 0.0, 0.5},
+    {kKindHalfCut, 'H', 0.1, 2.0},
+    {kKindFullCut, 'F', 0.2, 1.0},
+};
+
+// A square of 100 mm at (100, 100) mm, worked with one tool from its lower left corner
+// anticlockwise; a full cut unless told otherwise.
+KnifePath Square(char tag = 'F')
 {
     const int32_t a = 100 * kMm;
     const int32_t b = 200 * kMm;
-    return KnifePathOf({{a, a, 'M'}, {b, a, 'F'}, {b, b, 'F'}, {a, b, 'F'}, {a, a, 'F'}}, Machine());
+    return KnifePathOf({{a, a, 'M'}, {b, a, tag}, {b, b, tag}, {a, b, tag}, {a, a, tag}}, Machine());
+}
+
+// A page with one closed square of 100 mm at the origin, its curve of this kind.
+COnePage SquarePage(int kind)
+{
+    COnePage page;
+    CCurve& curve = page.m_Curves.emplace_back();
+    curve.m_nKind = kind;
+    curve.m_pPoints = {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}, {0, 0}};
+    page.CalcBoundingBox();
+    return page;
 }
 
 } // namespace
@@ -60,6 +89,22 @@
     EXPECT_EQ(ToolAtTime(KnifePath{}, 1.0).reached, 0u);
 }
 
+// Each tool runs at its own speed; before the first side each knife has its own wait, the pen none.
+TEST(KnifePath, EachToolHasItsOwnSpeedAndWait)
+{
+    const double travel = std::hypot(100.0, 100.0) / 100.0;
+    for (const ToolRun& run : kToolRuns) {
+        const KnifePath path = Square(run.tag);
+        const double lowered = travel + run.knifeDown;
+        EXPECT_NEAR(path.Seconds(), lowered + 4 * run.side, 1e-9) << run.tag;
+        const ToolAt at = ToolAtTime(path, lowered + run.side / 2);
+        EXPECT_EQ(at.reached, 1u) << run.tag;
+        EXPECT_NEAR(at.position.x, 150 * kMm, 1) << run.tag;
+        EXPECT_NEAR(at.position.y, 100 * kMm, 1) << run.tag;
+        EXPECT_EQ(at.tag, run.tag) << run.tag;
+    }
+}
+
 // The corner where the square starts and ends is passed twice: the moment expected decides which
 // pass the head is on. A head off the path is not found, and what was reached stays.
 TEST(KnifePath, HeadIsFollowedForwardAlongThePath)
@@ -89,14 +134,26 @@
     EXPECT_FALSE(FollowHead(path, {150 * kMm, 500 * kMm}, 0, 2.0, tolerance).found);
 }
 
+// The head halfway up the right side, 2 mm off the line and expected a little earlier: the moment
+// found is the one at which that tool is there.
+TEST(KnifePath, HeadIsFollowedAtTheSpeedOfEachTool)
+{
+    const double travel = std::hypot(100.0, 100.0) / 100.0;
+    for (const ToolRun& run : kToolRuns) {
+        const double there = travel + run.knifeDown + 1.5 * run.side;
+        const PathFollow side =
+            FollowHead(Square(run.tag), {202 * kMm, 150 * kMm}, 1, there - 0.2 * run.side, 5 * kMm);
+        ASSERT_TRUE(side.found) << run.tag;
+        EXPECT_EQ(side.reached, 2u) << run.tag;
+        EXPECT_EQ(side.position, (Point{200 * kMm, 150 * kMm})) << run.tag;
+        EXPECT_NEAR(side.seconds, there, 1e-6) << run.tag;
+    }
+}
+
 // The prepared page: raised by the margin, the corners of the full cut looped, its ends run on.
 TEST(KnifePath, MadeFromThePreparedPage)
 {
-    COnePage page;
-    CCurve& cut = page.m_Curves.emplace_back();
-    cut.m_nKind = kKindFullCut;
-    cut.m_pPoints = {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}, {0, 0}};
-    page.CalcBoundingBox();
+    const COnePage page = SquarePage(kKindFullCut);
     const PrepareInputs inputs;
     const KnifePath path = MakeKnifePath(page, inputs, Machine());
     ASSERT_GT(path.points.size(), 5u);
@@ -108,8 +165,28 @@
     EXPECT_EQ(page.m_Curves[0].m_pPoints.size(), 5u);
 }
 
-// Copies of a page prepared alike share a digest; a moved point, another setting or another
-// parameter makes another.
+// The ends of both knives' cuts run on, the pen's line starts at the corner itself; the points
+// carry the letter of the curve's tool.
+TEST(KnifePath, PreparedPageOfEachTool)
+{
+    const PrepareInputs inputs;
+    for (const ToolRun& run : kToolRuns) {
+        const KnifePath path = MakeKnifePath(SquarePage(run.kind), inputs, Machine());
+        ASSERT_GE(path.points.size(), 5u) << run.tag;
+        EXPECT_EQ(path.points.front().tag, 'M') << run.tag;
+        EXPECT_EQ(path.points.front().x, IsPenTool(run.kind) ? 0 : -inputs.StartEndCompensite) << run.tag;
+        EXPECT_EQ(path.points.front().y, inputs.YStartPlotPos * kMm) << run.tag;
+        size_t worked = 0;
+        for (const PlotPoint& point : path.points) {
+            EXPECT_TRUE(point.tag == 'M' || point.tag == run.tag) << run.tag;
+            worked += point.tag == run.tag ? 1 : 0;
+        }
+        EXPECT_GE(worked, 4u) << run.tag;
+    }
+}
+
+// Copies of a page prepared alike share a digest; a moved point, another tool, another setting or
+// another parameter makes another.
 TEST(KnifePath, DigestKnowsAPageAgain)
 {
     COnePage page;
@@ -127,6 +204,13 @@
     MachinePara faster = Machine();
     faster.fullCutSpeed = 11;
     EXPECT_NE(PageDigest(page, inputs, faster), digest);
+    COnePage halfCut;
+    halfCut.CopyFrom(page);
+    halfCut.m_Curves[0].m_nKind = kKindHalfCut;
+    EXPECT_NE(PageDigest(halfCut, inputs, Machine()), digest);
+    MachinePara slower = Machine();
+    slower.halfKnifeDelay = 101;
+    EXPECT_NE(PageDigest(page, inputs, slower), digest);
 }
 
 // From the start point (pulses on the table) with the margin, each knife moved by its offset
@@ -139,13 +223,14 @@
     para.tableLengthY = 1600;
     para.fullKnifeOffsetX = -15;
     para.fullKnifeOffsetY = 20;
+    para.halfKnifeOffsetX = 10;
     para.halfKnifeOffsetY = 5;
     const Placement placed = PlacementOf(para, true, {80 * 300, 40 * 100}, 40, 1200, 900);
     EXPECT_EQ(placed.tableWidthMm, 2500);
     EXPECT_EQ(placed.tableHeightMm, 1600);
     EXPECT_EQ(placed.start, (Point{300 * kMm, 100 * kMm}));
     EXPECT_EQ(placed.ShiftFor(kKindPen), (Point{300 * kMm, 140 * kMm}));
-    EXPECT_EQ(placed.ShiftFor(kKindHalfCut), (Point{300 * kMm, 140 * kMm + 20}));
+    EXPECT_EQ(placed.ShiftFor(kKindHalfCut), (Point{300 * kMm + 40, 140 * kMm + 20}));
     EXPECT_EQ(placed.ShiftFor(kKindFullCut), (Point{300 * kMm - 60, 140 * kMm + 80}));
     EXPECT_EQ(placed.PreparedShift(), placed.start);
 
